PdfPage accepts new annotations of any plain subtype name, but apart from links it writes little more than the rectangle. PDF requires more for some subtypes: a Highlight, Underline, Squiggly or StrikeOut needs /QuadPoints, a Line /L, a Polygon or PolyLine /Vertices, an Ink /InkList and a FreeText /DA. Readers may ignore such incomplete annotations. These nine subtypes should get their required entry, taken from the rectangle where it is geometry, and a default colour except for FreeText. Annotations added to a turned page should follow its rotation. Text for links and other subtypes must stay as it is.

AnnotationText checks that the subtype is a plain name and then writes /Type, /Subtype and /Rect. A link also gets /C and /Border, and the title, contents and URI follow when they are not empty. Any alphanumeric name passes IsPlainName, so Highlight and Line are accepted just as Link is, but nothing specific to them is written.

That is a problem because the PDF format makes some entries mandatory per subtype. The four text markup subtypes need /QuadPoints, Line needs /L, Polygon and PolyLine need /Vertices, Ink needs /InkList and FreeText needs the default appearance string /DA. Without its entry the annotation is malformed. A reader may skip it or draw it in an unpredictable way, and the caller gets no sign of that.

Take a Highlight with the rectangle x 100, y 200, width 50, height 20 and no texts. Today the result is "<< /Type /Annot /Subtype /Highlight /Rect [100.00 200.00 150.00 220.00] >>". With the new code the same values also give "/QuadPoints [100.00 220.00 150.00 220.00 100.00 200.00 150.00 200.00] /C [1 1 0]" between /Rect and the closing brackets.

One alternative is to refuse these subtypes until PdfNewAnnotation can carry points. That would turn calls that succeed today into exceptions. It would also require new fields in a struct that other files fill in. The rectangle already describes the marked area, so deriving the geometry from it is compatible and gives the obvious result for a highlight.

For the other shapes the rectangle leaves some choice, so I pick simple defaults. A line runs from the lower left to the upper right corner, and a rectangle of height 0 therefore gives a plain horizontal line. A polygon takes the four corners. A polyline and an ink path also go round the corners, but they repeat the first one, because neither of them closes itself.

The order of the quad points needs care. The specification describes the corners as running counterclockwise, but widely used readers expect upper left, upper right, lower left, lower right. I write that second order and say so in a comment, because otherwise someone would be tempted to correct it later.

The first two of those points also give the direction of the text, so the page's rotation matters. With /Rotate 90 the page is shown turned clockwise, and the corner that appears at the upper left is the lower left one in page space. If the points were always computed for an upright page, an underline on a turned page would be drawn along a side of the words.

For the same Highlight on a page with /Rotate 90, the points become 100 200, 100 220, 150 200 and 150 220. The first edge then runs upwards in page space, which is left to right as the page is shown. ShownCorners gets this by shifting the four clockwise corners by the number of quarter turns, so no separate case is needed for each angle.

SetRotation already reduces /Rotate and switches on 90, 180 and 270. I move that decision into QuarterTurns, which answers 0 to 3, and let both SetRotation and AddAnnotation use it. A missing value, a value that is no multiple of 90, and both 0 and 360 still count as no turn. The matrices for the three real turns are unchanged, so the two users cannot disagree about what an angle means.

AnnotationText is static and public, and its signature has no room for a rotation. The spread class and the production tools call it directly, so it has to keep working as it is. It therefore becomes a thin call with no turn, while AddAnnotation passes the turns of its own page to the shared builder. An annotation that a spread adds gets upright geometry, which is probably right for pages placed side by side, but that still has to be checked for turned ones.

The choice of extra entries moves into a table keyed by subtype, and the link's blue colour and border become its first row. The link text comes out character for character as before, because the entries stand at the same position. A subtype outside the table, such as Text or Square, gets nothing extra and so keeps its present text too.

Colours need a decision as well, since a mark without /C may be invisible or black depending on the reader. Highlight gets yellow, and the other drawn marks get red. FreeText is deliberately left without /C, because there the entry sets the background rather than the text colour. Its /DA asks for /Helv at 12 points in black, and readers probably fall back to a built-in font when the document does not define that name.

Two input cases stay safe. Number throws for a value that is not finite, and /Rect is written before the geometry, so a bad rectangle is still refused with the same message and before AddAnnotation creates anything. A width or height assigned as a negative number leaves /Rect as written today, while ShownCorners sorts the edges, so the corner order stays correct.

Tests should compare the whole text of a Link and a Text annotation with today's result, and then pin the required entry for each of the nine subtypes. A Highlight added to pages with /Rotate 0, 90, 180 and 270 should show the four different point orders. One more case should use a rectangle with a negative width and expect the same /QuadPoints as its folded form.

@@ -5,12 +5,17 @@
  * this. Lookups go through Entry, so inherited values count like own ones. Edits go both to the
  * document and to the dictionary held here, since the two may be separate copies. Position keys
  * come from the bead list, which LoadBeads extends with marker thread beads or strips of them,
- * depending on threadBeads_.
+ * depending on threadBeads_. New annotations are described by a rectangle only; the entries that
+ * PDF requires for their subtype, such as /QuadPoints of a highlight, are derived from it and from
+ * the page's rotation.
  */
 #include "pdf/content/page/PdfPage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 #include "pdf/content/engine/PdfLiteralString.h"
@@ -27,11 +32,20 @@
 
 // /Rotate brought into 0..359 for negative values and into 1..360 for values above 360.
 std::int64_t ReducedRotation(std::int64_t value) {
-    // -90 gives 270 and -360 gives 0; 450 gives 90, while 720 gives 360. Both 0 and 360 end in the
-    // default case of SetRotation, so the two ranges need not agree.
+    // -90 gives 270 and -360 gives 0; 450 gives 90, while 720 gives 360. Both 0 and 360 are no
+    // turn to QuarterTurns, so the two ranges need not agree.
     if (value < 0) return value + 360 * (1 + (-1 - value) / 360);
     if (value > 360) return value - 360 * (1 + (value - 361) / 360);
     return value;
+}
+
+// The clockwise quarter turns, 0 to 3, that a resolved /Rotate value asks for. A missing value and
+// one that is no multiple of 90 count as no turn.
+unsigned QuarterTurns(PdfDirectObj* rotate) {
+    if (!rotate) return 0;
+    const std::int64_t angle = ReducedRotation(rotate->GetInteger());
+    if (angle % 90 != 0) return 0;
+    return static_cast<unsigned>(angle / 90 % 4);
 }
 
 std::string Number(double value) {
@@ -39,6 +53,33 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The points as a PDF array of alternating x and y values.
+std::string PointList(std::initializer_list<v5r::Point> points) {
+    std::string text = "[";
+    for (const v5r::Point& point : points) {
+        if (text.size() > 1) text += " ";
+        text += Number(point.x) + " " + Number(point.y);
+    }
+    return text + "]";
+}
+
+// The corners of a rectangle in page space, listed clockwise from the one that is at the upper
+// left when the page is shown with the given quarter turns.
+std::array<v5r::Point, 4> ShownCorners(const v5r::Rect& r, unsigned turns) {
+    // The fields of a rectangle can be set directly, so an extent may still be negative here.
+    const double left = std::min(r.x, r.x + r.width);
+    const double right = std::max(r.x, r.x + r.width);
+    const double bottom = std::min(r.y, r.y + r.height);
+    const double top = std::max(r.y, r.y + r.height);
+    const std::array<v5r::Point, 4> upright = {
+        {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    // A clockwise quarter turn moves every corner on to the next place: the lower left one is then
+    // shown at the upper left, and the upper left one at the upper right.
+    std::array<v5r::Point, 4> shown;
+    for (std::size_t i = 0; i < upright.size(); ++i) shown[(i + turns) % 4] = upright[i];
+    return shown;
 }
 
 // The subtype is pasted into the annotation text without escaping, so a space, slash or bracket in
@@ -70,6 +111,86 @@
     {"** RASTERIZE EVEN **", PageParity::kEven},
     {"** RASTERIZE ODD **", PageParity::kOdd},
 };
+
+// The geometry entry that an annotation subtype requires besides /Rect.
+enum class AnnotationGeometry {
+    kNone,
+    kQuad,      // /QuadPoints with the rectangle as its one quadrilateral
+    kLine,      // /L from the lower left to the upper right corner
+    kPolygon,   // /Vertices with the four corners; the reader closes the outline
+    kPolyLine,  // /Vertices with the first corner repeated, since it is not closed by itself
+    kInk,       // /InkList with one path around the rectangle
+};
+
+// What a subtype gets in addition to the entries common to all annotations.
+struct AnnotationStyle {
+    std::string_view subtype;
+    AnnotationGeometry geometry;
+    // Entries that do not depend on the rectangle, with a leading space.
+    const char* entries;
+};
+// Subtypes that are not listed need nothing beyond the common entries and get nothing. The names
+// are compared exactly, as PDF names are case-sensitive.
+constexpr AnnotationStyle kAnnotationStyles[] = {
+    // A blue border one unit wide.
+    {"Link", AnnotationGeometry::kNone, " /C [0 0 1] /Border [0 0 1]"},
+    {"Highlight", AnnotationGeometry::kQuad, " /C [1 1 0]"},
+    {"Underline", AnnotationGeometry::kQuad, " /C [1 0 0]"},
+    {"Squiggly", AnnotationGeometry::kQuad, " /C [1 0 0]"},
+    {"StrikeOut", AnnotationGeometry::kQuad, " /C [1 0 0]"},
+    {"Line", AnnotationGeometry::kLine, " /C [1 0 0]"},
+    {"Polygon", AnnotationGeometry::kPolygon, " /C [1 0 0]"},
+    {"PolyLine", AnnotationGeometry::kPolyLine, " /C [1 0 0]"},
+    {"Ink", AnnotationGeometry::kInk, " /C [1 0 0]"},
+    // No /C: for this subtype it would colour the background. /DA sets black text of 12 points.
+    {"FreeText", AnnotationGeometry::kNone, " /DA (/Helv 12 Tf 0 g)"},
+};
+
+// The corners come from ShownCorners: upper left, upper right, lower right, lower left.
+std::string GeometryEntry(AnnotationGeometry geometry, const std::array<v5r::Point, 4>& c) {
+    switch (geometry) {
+        case AnnotationGeometry::kQuad:
+            // Upper corners first and then the lower ones, each pair from left to right. The
+            // specification describes a counterclockwise order, but readers expect this one. The
+            // first two points give the direction of the text.
+            return " /QuadPoints " + PointList({c[0], c[1], c[3], c[2]});
+        case AnnotationGeometry::kLine:
+            return " /L " + PointList({c[3], c[1]});
+        case AnnotationGeometry::kPolygon:
+            return " /Vertices " + PointList({c[0], c[1], c[2], c[3]});
+        case AnnotationGeometry::kPolyLine:
+            return " /Vertices " + PointList({c[0], c[1], c[2], c[3], c[0]});
+        case AnnotationGeometry::kInk:
+            // An array of paths, each of them an array of points.
+            return " /InkList [" + PointList({c[0], c[1], c[2], c[3], c[0]}) + "]";
+        case AnnotationGeometry::kNone:
+            break;
+    }
+    return {};
+}
+
+std::string SubtypeEntries(const std::string& subtype, const v5r::Rect& rect, unsigned turns) {
+    for (const AnnotationStyle& style : kAnnotationStyles)
+        if (subtype == style.subtype)
+            return GeometryEntry(style.geometry, ShownCorners(rect, turns)) + style.entries;
+    return {};
+}
+
+// The annotation dictionary for a page shown with the given quarter turns.
+std::string AnnotationDictText(const PdfNewAnnotation& values, unsigned turns) {
+    if (!IsPlainName(values.subtype)) throw V5R_EXCEPTION("PdfPage::AddAnnotation()");
+    const v5r::Rect& r = values.rect;
+    // /Rect comes first, so Number refuses a rectangle that is not finite before its corners are
+    // sorted for the geometry entry.
+    std::string text = "<< /Type /Annot /Subtype /" + values.subtype + " /Rect [" + Number(r.x) +
+                       " " + Number(r.y) + " " + Number(r.x + r.width) + " " +
+                       Number(r.y + r.height) + "]";
+    text += SubtypeEntries(values.subtype, r, turns);
+    if (!values.title.empty()) text += " /T " + PdfLiteralString(values.title);
+    if (!values.contents.empty()) text += " /Contents " + PdfLiteralString(values.contents);
+    if (!values.uri.empty()) text += " /A << /S /URI /URI " + PdfLiteralString(values.uri) + " >>";
+    return text + " >>";
+}
 
 }  // namespace
 
@@ -245,18 +366,16 @@
 void PdfPage::SetRotation() {
     rotation_.SetIdentity();
     inverseRotation_.SetIdentity();
-    PdfDirectObj* rotate = PdfFetch(Entry("/Rotate"), 0);
-    if (!rotate) return;
-    switch (ReducedRotation(rotate->GetInteger())) {
-        case 90:
+    switch (QuarterTurns(PdfFetch(Entry("/Rotate"), 0))) {
+        case 1:
             rotation_.Set(0, -1, 1, 0, 0, 0);
             inverseRotation_.Set(0, 1, -1, 0, 0, 0);
             break;
-        case 180:
+        case 2:
             rotation_.Set(-1, 0, 0, -1, 0, 0);
             inverseRotation_.Set(-1, 0, 0, -1, 0, 0);
             break;
-        case 270:
+        case 3:
             rotation_.Set(0, 1, -1, 0, 0, 0);
             inverseRotation_.Set(0, -1, 1, 0, 0, 0);
             break;
@@ -341,23 +460,15 @@
 }
 
 std::string PdfPage::AnnotationText(const PdfNewAnnotation& values) {
-    if (!IsPlainName(values.subtype)) throw V5R_EXCEPTION("PdfPage::AddAnnotation()");
-    const v5r::Rect& r = values.rect;
-    std::string text = "<< /Type /Annot /Subtype /" + values.subtype + " /Rect [" + Number(r.x) +
-                       " " + Number(r.y) + " " + Number(r.x + r.width) + " " +
-                       Number(r.y + r.height) + "]";
-    // A link gets a blue border one unit wide; other subtypes get neither entry.
-    if (values.subtype == "Link") text += " /C [0 0 1] /Border [0 0 1]";
-    if (!values.title.empty()) text += " /T " + PdfLiteralString(values.title);
-    if (!values.contents.empty()) text += " /Contents " + PdfLiteralString(values.contents);
-    if (!values.uri.empty()) text += " /A << /S /URI /URI " + PdfLiteralString(values.uri) + " >>";
-    return text + " >>";
+    // No page is known here, so the geometry entries are those of an unturned one.
+    return AnnotationDictText(values, 0);
 }
 
 void PdfPage::AddAnnotation(const PdfNewAnnotation& values) {
     // Built before anything is created, so a refused subtype or rectangle throws while the
     // document is still unchanged.
-    const std::string text = AnnotationText(values);
+    const unsigned turns = QuarterTurns(PdfFetch(Entry("/Rotate"), 0));
+    const std::string text = AnnotationDictText(values, turns);
     PdfDirectObj* contents = GetPageObjects().contents;
     PdfDirectObj* owner = contents ? contents : dictionary_;
     PdfXrefTable* table = owner ? owner->GetTable() : nullptr;
